The weather painters accept calls they cannot honour and return a wrong picture without a word. `paintSplash` and `paintMote` draw their last picture for any frame number they do not know. `paintRainStreak` and `paintFish` do arithmetic on negative frames that ends in nonsense or undefined behaviour, and a late enough rain frame comes out blank. `paintCloud` draws a cut or off-centre blot on an image that is not 64 x 64. Such calls should fail with an exception whose message names the painter and the offending value. Valid calls must paint as before.

These painters draw at fixed positions and for fixed stages, but nothing checks that the frame number or the image matches. A wrong call therefore produces a picture that looks almost right. That is the worst outcome for start-up art, because an odd sprite is easy to overlook, and when it is noticed nothing points back to the call that caused it.

The two painters with a closed set of pictures share one cause. In `paintSplash` the fifth stage, the widest and faintest ripple, sits under `default`, so frame 4, frame 9 and frame -1 all paint the same ring. In `paintMote` the fluff of three flecks sits under a bare `else`, so frame 3 or frame -1 gives that fluff again. An animation registered with one frame too many simply repeats its last picture.

`paintRainStreak` fails differently, because it computes its geometry from the frame. For frame -1, `frame % 2` is -1, so `length` is 8 and `x0` is 7.5, which is a streak no real frame has. For frame -18, `length` is 1, and `t` becomes zero divided by zero, which is not a number, and the column is then derived from it. For frame -20, `length` is 0 and the loop paints nothing at all.

The same function also has a limit at the other end. `y0` is `1 + (frame / 2)`, so the streak starts one row lower every two frames. On an image 16 pixels high, frame 29 starts at row 15 and still shows one row, while frame 30 starts at row 16, below the image, and the result is blank. A blank frame in a rain animation is never what a caller wants.

`paintFish` has the most serious case. It indexes `kSwing` with `frame % 4`, and in C++ the remainder keeps the sign of the dividend. Frame -1 therefore reads `kSwing[-1]`, before the start of the array, which is undefined behaviour. Frame -4 happens to give index 0 and quietly paints the first frame.

`paintCloud` takes no frame, but its lobes are written in absolute pixels: the main one is centred at (32, 33) with radius 24. On a 32 x 32 image that centre lies outside the image and the blot is cut off at the edges. On a 128 x 128 image the whole blot huddles in the top left quarter. The program calls it for `spr_nube`, which is 64 x 64, so requiring exactly that size keeps the existing call valid.

I want exceptions here rather than clamping. Clamping a bad frame to the nearest valid one would remove the undefined read, but it would keep the silent repetition that makes these mistakes hard to find. An assertion would disappear in builds that define `NDEBUG`. I use `std::out_of_range` for a frame and `std::invalid_argument` for the image size, since the first is a number outside a known range and the second is an argument of the wrong shape.

Two small helpers in the unnamed namespace build the messages, so the wording stays uniform. Frame 7 of the splash then reads "paintSplash: frame 7 is not one of its 5 stages, 0 to 4", and a 32 x 32 cloud reads "paintCloud: the image is 32 x 32, expected 64 x 64". Marking the frame helper `[[noreturn]]` tells the compiler that control never continues past it. The helpers need `<stdexcept>` and `<string>`.

For the splash, the last stage becomes an explicit `case 4` and `default` becomes the refusal. I give `paintMote` the same `switch` form instead of adding another `else`, because both functions then state the same rule in the same way: every picture has its number and anything else is an error. The drawing calls and their order stay as they are, so frames 0, 1 and 2 give the same pixels.

I deliberately do not cap the fish at four frames. The `% 4` makes the swing a cycle, so frame 5 meaning frame 1 is reasonable, and only a negative number has no meaning. I also choose the swing before the body is painted, so a refused frame leaves the image untouched. The rain gets no invented maximum either: its limit follows from the image height, which is exactly where the picture becomes empty.

Two things still have to be checked outside these functions. The sprite registrations probably ask for at most five splash frames and three mote frames, but if one asks for more it would now throw and its count would need correcting. Sprite families are painted the first time one of their sprites is looked up by number, so an exception can surface from such a look-up. I think that is acceptable for a programming mistake, but it is worth confirming that nothing there swallows it.

A test should pin both sides of each limit. Splash frames 0 to 4 and mote frames 0 to 2 must paint, while -1 and the next number up must throw `std::out_of_range`. On a 16-pixel-high image, rain frame 29 must paint and frame 30 must throw. Fish frame 4 must equal frame 0, and both -1 and -4 must throw. The cloud must accept 64 x 64 and throw `std::invalid_argument` for 32 x 32 or 64 x 32. Checking that the message contains the painter's name and the bad value protects the part that helps whoever reads it.

@@ -3,6 +3,8 @@
 // show); the fish is a plain dark silhouette, since it is only ever seen faintly under water.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/clima_painters.h"
 #include "art/painter.h"
@@ -28,6 +30,21 @@
   blendPixel(img, x, y, withAlpha(rgb, a));
 }
 
+// A painter given a frame it has no picture for stops here, naming itself and the frame:
+// painting something plausible instead would hide the mistake in the caller.
+[[noreturn]] void rejectFrame(const char* painter, int frame, const std::string& reason) {
+  throw std::out_of_range(std::string(painter) + ": frame " + std::to_string(frame) + " " +
+                          reason);
+}
+
+// For a picture laid out in fixed pixels, which any other size would cut or leave off centre.
+void requireSize(const char* painter, const rt::Image& img, int w, int h) {
+  if (img.w == w && img.h == h) return;
+  throw std::invalid_argument(std::string(painter) + ": the image is " + std::to_string(img.w) +
+                              " x " + std::to_string(img.h) + ", expected " + std::to_string(w) +
+                              " x " + std::to_string(h));
+}
+
 // A soft disc: `a` at the centre, nothing at radius r.
 void softDisc(rt::Image& img, double cx, double cy, double r, uint32_t rgb, double a) {
   for (int y = 0; y < img.h; ++y)
@@ -42,8 +59,13 @@
 // A thin streak slanted the way the drops fall (down and to the left), brightest at its head,
 // with a faint edge on its right so it reads on light ground and dark alike.
 void paintRainStreak(rt::Image& img, int frame) {
+  if (frame < 0) rejectFrame("paintRainStreak", frame, "is negative");
   const int length = 10 + 2 * (frame % 2) + frame / 2;
   const double x0 = 6.5 - (frame % 2), y0 = 1 + (frame / 2);
+  // The streak starts a row lower every two frames, so a late one would paint nothing.
+  if (y0 >= img.h)
+    rejectFrame("paintRainStreak", frame,
+                "starts below the image, which is " + std::to_string(img.h) + " pixels high");
   for (int i = 0; i < length; ++i) {
     double t = i / double(length - 1);
     double fx = x0 - 3.4 * t;
@@ -87,27 +109,31 @@
       dot(img, 3, 4, kFoam, 0.35);
       dot(img, 13, 5, kFoam, 0.35);
       break;
-    default: ring(img, cx, cy, 6.8, 2.7, 0.28, false); break;
+    case 4: ring(img, cx, cy, 6.8, 2.7, 0.28, false); break;
+    default: rejectFrame("paintSplash", frame, "is not one of its 5 stages, 0 to 4");
   }
 }
 
 // A round fleck, a four-pointed glint, a tiny fluff of three flecks.
 void paintMote(rt::Image& img, int frame) {
-  if (frame == 0) {
-    softDisc(img, 4, 4, 3.2, kMote, 1);
-  } else if (frame == 1) {
-    softDisc(img, 4, 4, 1.6, kMote, 1);
-    for (int d = 1; d <= 3; ++d) {
-      double a = 0.8 - 0.22 * d;
-      dot(img, 3 - d + 1, 3, kMote, a);
-      dot(img, 4 + d - 1, 4, kMote, a);
-      dot(img, 3, 3 - d + 1, kMote, a);
-      dot(img, 4, 4 + d - 1, kMote, a);
-    }
-  } else {
-    softDisc(img, 3, 3, 1.8, kMote, 0.9);
-    softDisc(img, 5.5, 4, 1.5, kMote, 0.8);
-    softDisc(img, 3.5, 5.5, 1.4, kMote, 0.7);
+  switch (frame) {
+    case 0: softDisc(img, 4, 4, 3.2, kMote, 1); break;
+    case 1:
+      softDisc(img, 4, 4, 1.6, kMote, 1);
+      for (int d = 1; d <= 3; ++d) {
+        double a = 0.8 - 0.22 * d;
+        dot(img, 3 - d + 1, 3, kMote, a);
+        dot(img, 4 + d - 1, 4, kMote, a);
+        dot(img, 3, 3 - d + 1, kMote, a);
+        dot(img, 4, 4 + d - 1, kMote, a);
+      }
+      break;
+    case 2:
+      softDisc(img, 3, 3, 1.8, kMote, 0.9);
+      softDisc(img, 5.5, 4, 1.5, kMote, 0.8);
+      softDisc(img, 3.5, 5.5, 1.4, kMote, 0.7);
+      break;
+    default: rejectFrame("paintMote", frame, "is not one of its 3 pictures, 0 to 2");
   }
 }
 
@@ -118,6 +144,8 @@
   };
   constexpr Lobe kLobes[] = {{32, 33, 24, 1.0}, {20, 30, 14, 0.8}, {44, 29, 15, 0.85},
                              {30, 22, 12, 0.6}, {40, 40, 12, 0.6}, {18, 40, 10, 0.5}};
+  // The lobes are placed for this size alone.
+  requireSize("paintCloud", img, 64, 64);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       double v = 0;
@@ -133,7 +161,11 @@
 }
 
 // A slim body facing east, a forked tail that swings from side to side over the four frames.
+// Later frames go through the same four again; a negative one is refused.
 void paintFish(rt::Image& img, int frame) {
+  if (frame < 0) rejectFrame("paintFish", frame, "is negative");
+  constexpr int kSwing[] = {0, 2, 0, -2};
+  const int s = kSwing[frame % 4];
   constexpr int cy = 7;
   for (int x = 9; x <= 28; ++x) {
     double t = (x - 9) / 19.0;  // tail end 0, snout 1
@@ -141,8 +173,6 @@
     for (int y = 0; y < img.h; ++y)
       if (std::abs(y + 0.5 - cy) <= half) setPixel(img, x, y, withAlpha(kFish, 1));
   }
-  constexpr int kSwing[] = {0, 2, 0, -2};
-  const int s = kSwing[frame % 4];
   for (int i = 0; i <= 6; ++i) {
     int x = 9 - i;
     int bend = s * i / 6;
